The 45-day (paid) and 75-day follow-up calls ask whether the client has visited the branch, but the operator can record only yes or no and a score. If the client explains why they have not gone yet, or comments on the visit, that remark is lost when the call is finished. For this visit question, the operator should be able to type an optional remark, with a caption that fits the current answer, and have it saved with that answer. A call finished without a remark must record exactly what it records today.

The visit question appears on two panels, `pnl45` and `pnl75`, each with a "Sim"/"Não" pair and a score field below it. When the operator finishes the call, `btnFinalizarClick` sends question 9 and `btnFilizar75Click` sends question 10. Both calls to `SPIResposta` pass the yes/no flag, the value of the score field and, as the last argument, a fixed `QVariant()`. That last argument is the observation, so today neither handler can send any text the client gave.

The need is clearest when the answer is "Não". A flag of false with a number beside it says nothing about why the client stayed away, and that reason is probably the most useful thing the call can bring back. A "Sim" with a low score has the same weakness, because the number does not say what went wrong.

The route for the text already exists. `SPIResposta` takes an `observacao`, and the record it fills, `RespostaPosVenda`, has a `dsObservacao` field next to `vlNota`. I therefore need no new question number and no second write: the remark can travel in the same call as the flag and the score. What is missing is a field on the two panels and a way for the handlers to read it.

Both panels need the same thing, so I build it in one helper, `pav_observacao`, beside the other `pav_` builders. It adds a caption and an editable memo made with `pav_memo`, and I call it right after the score field on each panel. The memo is limited to a height of 60 so that it does not compete with the call text, which has to stay readable during the call. Tab moves the focus instead of inserting a tab character, because a short remark is normally followed by the finish button.

The caption follows the answer. With "Sim" it asks for the client's comment on the visit, and with "Não" it asks for the reason the client has not visited the branch. I considered a placeholder inside the memo, but a placeholder disappears as soon as text is typed, which is just when the operator may want to check what the field stands for. A caption stays visible. The helper takes the "Sim" button, reads `isChecked()` for the first caption, and connects to `toggled` for later changes. One connection is enough, since `toggled` fires in both directions. The button has to exist before the helper runs, and it does, because `pav_simNao` is called earlier on both panels.

If the operator types something and then corrects the answer, the text stays where it is and only the caption changes. Clearing the memo would be the alternative, but an accidental click on the wrong button would then destroy what the client said. The text remains in full view under its new caption, so the operator can still rewrite it before finishing.

The handlers have to reach the memo from outside the constructor. The other widgets are public members of the form, and two more members would be the obvious choice, but they would have to be declared in the class header, and I want to keep this inside the implementation. The widgets on these panels already carry object names, so `pav_lerObservacao` looks the memo up by name within its panel. The cost is that the names `mmoObservacao45` and `mmoObservacao75` each appear twice, once where the memo is built and once where it is read. The two spellings must match, because the helper uses the found pointer directly. The constructor builds both memos unconditionally, so the lookup succeeds whichever panel the call uses.

An empty remark needs care. A call without one currently passes an invalid `QVariant()`, and I want the same value to reach `SPIResposta` afterwards. An empty `QString` wrapped in a `QVariant` is not the same thing, and it could end up stored differently further down. `pav_lerObservacao` therefore trims the text and returns `QVariant()` when nothing is left. A memo holding only spaces or line breaks counts as empty too, while line breaks inside a real remark are kept.

Take a 45-day call where the client has not visited and says they live far away. Under the present lines the second write is question 9 with false, the current value of `edtNota45` and an invalid observation, so the reason is gone. If the operator types "  Mora longe  " in the new field, the flag and the score argument are the same and the observation is "Mora longe". For a 75-day call with "Sim", a score of 8.5 and an untouched field, question 10 goes out with true, 8.5 and `QVariant()` both before and after.

The order of the writes does not change. Question 9 still depends on question 8 having been written, so if question 8 fails, the remark is not saved, just as the visit answer and its score are not saved today. The dialog then closes with `mrOk` as before. Changing what happens after a failed write is a separate decision, and I leave it alone.

The code that opens this form simply constructs `TfrmPosAtendimentoVendas` with a parent, and it needs no change, since the constructor signature and the existing public members stay the same. I also extend the summary at the top of the file so that it mentions the optional observation. Whether the stored column limits the length of the text still has to be checked; I add no limit of my own, because I would only be guessing at the number.

A test should find each memo by its object name, type a remark with surrounding spaces, finish the call and check that the trimmed text is stored under question 9 or 10 with the right flag and score. A second case should leave the memo blank, and a third should fill it with spaces only; both should store the same as today. A last case should switch the answer to "Não" and back, checking that the caption follows each time and that text already typed survives.

@@ -4,7 +4,8 @@
  * FormShow loads Dados from the sale and picks the panel from the contract-time bucket and the
  * number of overdue instalments. It then fills the call texts from the same Dados. The finish
  * buttons send answers through SPIResposta, which writes them under Dados.idPosVenda, and then
- * close the dialog with mrOk.
+ * close the dialog with mrOk. The visit questions at 45 and 75 days also take an optional
+ * observation, which is written together with their answer.
  */
 #include "aftersales/telas/frmPosAtendimentoVendas.h"
 
@@ -75,6 +76,44 @@
     return n;
 }
 
+// The caption of a visit question's observation. It follows the answer: a visit gets a comment, a
+// visit not made yet gets its reason.
+QString pav_tituloObservacao(bool visitou)
+{
+    if (visitou)
+        return QStringLiteral("Comentário do cliente sobre a visita (opcional):");
+    return QStringLiteral("Motivo de ainda não ter visitado a agência (opcional):");
+}
+
+// The optional free text of a visit question. sim is the "Sim" button of that question and must
+// already exist. The finish handlers find the memo again by its name, through pav_lerObservacao.
+void pav_observacao(QWidget *pai, QVBoxLayout *v, const QString &nome, QRadioButton *sim)
+{
+    auto *titulo = new QLabel(pav_tituloObservacao(sim->isChecked()), pai);
+    v->addWidget(titulo);
+    QPlainTextEdit *m = pav_memo(pai, nome, false);
+    // Kept low so that the height goes to the call text, which has to stay readable.
+    m->setMaximumHeight(60);
+    // Tab moves on to the next widget instead of typing a tab into the text.
+    m->setTabChangesFocus(true);
+    v->addWidget(m);
+    // Only the caption reacts to the answer. Text already typed stays, so correcting a wrong click
+    // loses nothing.
+    QObject::connect(sim, &QRadioButton::toggled, titulo,
+                     [titulo](bool visitou) { titulo->setText(pav_tituloObservacao(visitou)); });
+}
+
+// The observation typed in the memo `nome` of the panel, without surrounding blanks. A blank one
+// gives an invalid QVariant, which is what SPIResposta takes for an answer without observation.
+QVariant pav_lerObservacao(const QWidget *painel, const QString &nome)
+{
+    const auto *m = painel->findChild<QPlainTextEdit *>(nome);
+    const QString texto = m->toPlainText().trimmed();
+    if (texto.isEmpty())
+        return QVariant();
+    return texto;
+}
+
 QPushButton *pav_botao(QWidget *pai, QVBoxLayout *v, const QString &nome)
 {
     auto *b = new QPushButton(QStringLiteral("Finalizar"), pai);
@@ -104,6 +143,8 @@
     v45->addWidget(lblApp);
     pav_simNao(pnl45, v45, QStringLiteral("Já Visitou a Agência?"), QStringLiteral("rb45"), rb45Sim, rb45Nao);
     edtNota45 = pav_nota(pnl45, v45, QStringLiteral("edtNota45"));
+    // Belongs to the visit question only; the question about the app has no observation.
+    pav_observacao(pnl45, v45, QStringLiteral("mmoObservacao45"), rb45Sim);
     btnFinalizar = pav_botao(pnl45, v45, QStringLiteral("btnFinalizar"));
 
     pnl45Vencido = new QWidget(this);
@@ -123,6 +164,7 @@
     v75->addWidget(mmo75, 1);
     pav_simNao(pnl75, v75, QStringLiteral("Já Visitou a Agência?"), QStringLiteral("rb75"), rb75Sim, rb75Nao);
     edtNota75 = pav_nota(pnl75, v75, QStringLiteral("edtNota75"));
+    pav_observacao(pnl75, v75, QStringLiteral("mmoObservacao75"), rb75Sim);
     btnFilizar75 = pav_botao(pnl75, v75, QStringLiteral("btnFilizar75"));
 
     pnl120 = new QWidget(this);
@@ -217,8 +259,10 @@
 {
     // Question 9 is written only when question 8 was, so a failure that would hit both shows one
     // message instead of two.
-    if (SPIResposta(8, rbAppSim->isChecked(), QVariant(), QVariant()))
-        SPIResposta(9, rb45Sim->isChecked(), edtNota45->value(), QVariant());
+    if (SPIResposta(8, rbAppSim->isChecked(), QVariant(), QVariant())) {
+        const QVariant observacao = pav_lerObservacao(pnl45, QStringLiteral("mmoObservacao45"));
+        SPIResposta(9, rb45Sim->isChecked(), edtNota45->value(), observacao);
+    }
     Fecha(mrOk);
 }
 
@@ -230,7 +274,8 @@
 
 void TfrmPosAtendimentoVendas::btnFilizar75Click()
 {
-    SPIResposta(10, rb75Sim->isChecked(), edtNota75->value(), QVariant());
+    const QVariant observacao = pav_lerObservacao(pnl75, QStringLiteral("mmoObservacao75"));
+    SPIResposta(10, rb75Sim->isChecked(), edtNota75->value(), observacao);
     Fecha(mrOk);
 }
 
